On the simulated US keyboard, the keys for ; ' [ ] \ ` and the main-block / type nothing when pressed. The characters on those keys, shifted ones such as : ? " { } | ~ included, are also reported as having no key, so typed text containing them reaches a field without any key press. A window that reacts to key messages therefore misses them. Pressing these keys should give the US characters, with and without Shift, and typing the characters should press the matching key. A typed / must keep the key it has today.

Two functions carry the US layout here, one for each direction. KeyToChar turns a virtual key into a character, and CharToKey turns a character back into a key plus a Shift flag. Both end in a switch whose default returns false. In the first function the last key handled is VK_OEM_COMMA, which gives '<' or ','. In the second it is '<', which gives VK_OEM_COMMA with Shift. Seven punctuation keys of a US keyboard fall through to those defaults.

The effect shows in both directions. Pressing the semicolon key, virtual key 0xBA on the platform, makes KeyToChar return false, so there is no character to deliver. Asking CharToKey for '?' also returns false. InputText is documented to press and release the key of each character a US keyboard has, and to send only the rest as a bare WM_CHAR. These characters are on that keyboard, so the present result contradicts the documentation, and a window that handles WM_KEYDOWN sees no key for them.

I considered writing more cases into both switches, in the style of the comma. That means seven cases in one function and thirteen or so in the other, with each pair of characters written twice and free to drift apart. The shifted digits already suggest a better pattern: kShiftedDigits is read one way by KeyToChar and searched the other way by CharToKey. I follow it with kPunctuationKeys, where each row holds a virtual key, its plain character and its shifted character. Moving comma, period, plus and minus into the table as well would be tidy, but it would disturb working code for no new behaviour.

The included headers have no names for these virtual keys, so I define VK_OEM_1 to VK_OEM_7 as local constants with the platform's published numbers: 0xBA, 0xBF, 0xC0, then 0xDB to 0xDE. The numbers matter because window procedures compare wParam against them. The characters are stored as unsigned, the type of ch in both functions, so the lookups compare directly and need no casts.

The order of lookup is the one delicate point. The slash sits on two keys, the number pad's divide key and the main-block key that also carries '?'. CharToKey answers '/' with VK_DIVIDE today, and existing scripts may depend on that. I therefore search the table only after the switch has found nothing, so every character the switch handles keeps its present key. KeyToChar has no such conflict, since the seven key numbers are distinct from the keys it already knows. I still place its lookup after the switch, so that the two functions read alike.

Some concrete values make the difference clear. KeyToChar(0xBA) returns false today; afterwards it returns true with ch equal to ';' (0x3B) when Shift is up and ':' (0x3A) when Shift is down. CharToKey('?') returns false today; afterwards it gives vk 0xBF with shift true. CharToKey('[') gives vk 0xDB with shift false. A character outside the layout, such as 0xE9, matches no row and still returns false, so it should continue to arrive as a bare WM_CHAR.

Callers will notice one change: text containing these characters now produces key messages, with Shift pressed around the shifted ones, where before only the character arrived. That is the purpose of the work, but it leaves two things to check. TranslateMessage probably relies on KeyToChar to post the WM_CHAR, and if so it needs nothing further. The X11 backend must not send its own character for a key that now produces one, or the character would appear twice.

A test should type ";:" into a focused window and expect WM_KEYDOWN with 0xBA and the right WM_CHAR for each character, with Shift down only for the second. It should also go through all seven keys in both Shift states. For every resulting character except '/', CharToKey should return the same key and Shift flag. For '/', the test should pin VK_DIVIDE without Shift, because that is the case a later reordering of the lookups would silently break.

@@ -20,6 +20,15 @@
 // Double clicks: the second press within this time and this distance (half the 4 x 4 box).
 constexpr uint64_t kDoubleClickTime = 500;
 constexpr int kDoubleClickHalfBox = 2;
+
+// The platform's numbers for the US punctuation keys that WindowMessages.h does not name.
+constexpr int VK_OEM_1 = 0xBA;
+constexpr int VK_OEM_2 = 0xBF;
+constexpr int VK_OEM_3 = 0xC0;
+constexpr int VK_OEM_4 = 0xDB;
+constexpr int VK_OEM_5 = 0xDC;
+constexpr int VK_OEM_6 = 0xDD;
+constexpr int VK_OEM_7 = 0xDE;
 
 // Reads the layer's 256-entry key table; masking vk to its low byte keeps any int inside the
 // table. Bit 0x80 is the down flag that InputKey and InputMouseButton set and clear.
@@ -137,6 +146,18 @@
 // it one way and CharToKey searches it the other way.
 const char kShiftedDigits[] = ")!@#$%^&*(";
 
+// A punctuation key with the characters it gives without and with Shift. Like kShiftedDigits, the
+// table serves KeyToChar one way and CharToKey the other way.
+struct PunctuationKey
+{
+    int vk;
+    unsigned plain, shifted;
+};
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {VK_OEM_1, ';', ':'},  {VK_OEM_2, '/', '?'}, {VK_OEM_3, '`', '~'},  {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'}, {VK_OEM_6, ']', '}'}, {VK_OEM_7, '\'', '"'},
+};
+
 } // namespace
 
 // Top-level windows are searched from the back of topLevel, so the last one listed counts as
@@ -235,8 +256,17 @@
         ch = shift ? '<' : ',';
         return true;
     default:
-        return false;
-    }
+        break;
+    }
+    for (const PunctuationKey& key : kPunctuationKeys)
+    {
+        if (key.vk == vk)
+        {
+            ch = shift ? key.shifted : key.plain;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Gives the key, and whether Shift must be held, for a character KeyToChar can produce without
@@ -322,8 +352,19 @@
         shift = true;
         return true;
     default:
-        return false;
-    }
+        break;
+    }
+    // Searched last, so '/' keeps the number pad's key that the switch gives it.
+    for (const PunctuationKey& key : kPunctuationKeys)
+    {
+        if (key.plain == ch || key.shifted == ch)
+        {
+            vk = key.vk;
+            shift = key.shifted == ch;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Records the pointer, posts WM_MOUSELEAVE to windows it left, then sends WM_MOUSEMOVE to the
